Loading a user-mode file always replaces the channel rows, the DCA groups, the links and, when the image holds them, the maximum volumes. An operator who recalls a mode made for another room therefore loses the output limits or links set up for this one.

Please let the operator choose parts that a load leaves as they are, through the environment variable `TV64_USERMODE_KEEP`: a comma-separated list of `channels`, `dca`, `links` and `volumes`. An unknown name should refuse the load before any table changes. Without the variable, loading works as today, and saved images stay the same.

Today `loadUserMode` is all or nothing. Once an image has passed its checks, the function copies the channel rows into `AllChData`, the groups into `AllDcaData` and the checked link entries into `LinkPartner`. It then copies the maximum volumes if the image is long enough to hold them. The only way to keep the current maximum volumes is to load an image that ends before them, and nobody can reasonably ask an operator to shorten a file for that.

The parts do not all belong to the same thing. Channel rows and DCA groups describe a mix, whereas maximum volumes describe the loudspeakers and the room, and links often follow the cabling. Suppose `MaxVolume[kFirstMaxVolume]` is 180 and a full image carries 250 for that entry. The present code leaves 250 in the table after the load, so the limit is raised merely because a mix was recalled. With `TV64_USERMODE_KEEP=volumes` the entry stays at 180, while the rows, groups and links still come from the image.

I want the choice to sit outside the image. Putting flags into the file would change a stored format, and the choice belongs to the place where the file is loaded, not to the file. A further parameter on `loadUserMode` would have to be declared in the class and passed by the main window, which is a larger step than this needs. An environment variable reaches the function directly, leaves the signature alone and suits a program whose log output is already controlled through `QT_LOGGING_RULES`.

The four names follow the four blocks of the image: `channels`, `dca`, `links` and `volumes`. Each one maps to a flag in a small table, and the load tests that flag before it copies the block. Blanks around a name are trimmed and empty entries are skipped, so `links, volumes` and `links,volumes,` mean the same. Names are matched exactly in lower case. A repeated name does no harm, because its flag is simply set again.

A misspelt name needs a decision. With `TV64_USERMODE_KEEP=volume`, ignoring the entry would overwrite exactly the limits that the operator meant to protect, and a warning in the log would come too late. I therefore refuse the load, with a warning that shows the entry through `Logged::text`, because the value comes from outside and that helper bounds its length. The drawback is that the main window treats a refused image like a file it could not read, so the operator probably has to look in the log for the real reason. I accept that in exchange for never overriding a limit by mistake.

The position of this check matters. The function refuses an image before it touches any table, and the variable has to obey the same rule. I read it after the length check and before the link entries are copied out, so the refusal happens while the tables are still untouched. An image with a bad header or a short length is still refused first, with its present warning. The variable is read at each load, which also lets a test set and clear it between calls.

Some combinations deserve a thought. Keeping `links` while loading the channels can leave a linked pair whose two rows differ, since the rows come from the image and the pairing does not. I do not try to reconcile them, because either row could be the one the operator wants. The image's link entries still go through `checkLinkPairs` on the local copy, which is harmless when that copy is then dropped. Naming all four parts gives a load that succeeds and changes nothing, which is what was asked for.

Without the variable, `qgetenv` gives an empty array, no flag is set and every copy runs under the same condition as now. That includes the rule that an image ending after the links is accepted and the current maximum volumes stay. `saveUserMode` does not consult the variable, so a saved image is always complete. It still has to be checked that whatever the main window sends to the mixer after a load is taken from the tables and not from the file, otherwise the mixer would receive the parts that were kept back.

Tests should set the variable to each name in turn, load an image that differs from the tables in all four parts, and check that the named part stays while the other three change. One more case should use `volume`, expect `false` and compare `saveUserMode` before and after. Another should cover a list with blanks and a trailing comma. The variable must be cleared after each case, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * restores them from it. Both directions rely on the same offsets, so the order of appends in the
  * save must match them. A load checks header and length before it changes a table, so a refused
  * image leaves the state as it was.
+ *
+ * The environment variable TV64_USERMODE_KEEP names the parts that a load leaves as they are, as a
+ * comma-separated list of channels, dca, links and volumes. A save always writes every part.
  */
 #include "share/alldata.h"
 #include "share/logging.h"
@@ -30,11 +33,49 @@
 
 static_assert(kMaxVolumesAt + kMaxVolumes == AllData::UserModeSize, "user-mode image size");
 
+constexpr char kKeepVariable[] = "TV64_USERMODE_KEEP";
+
+// The parts of an image that a load can leave out, as flags.
+enum KeepFlag { KeepChannels = 1, KeepDca = 2, KeepLinks = 4, KeepVolumes = 8 };
+
+struct KeepName {
+    const char *name;
+    KeepFlag flag;
+};
+
+constexpr KeepName kKeepNames[] = {
+    {"channels", KeepChannels},
+    {"dca", KeepDca},
+    {"links", KeepLinks},
+    {"volumes", KeepVolumes},
+};
+
 QByteArray header(int mode)
 {
     QByteArray h = QByteArrayLiteral("\x0A\x02");
     h += static_cast<char>(mode & 0xFF);
     return h;
+}
+
+// Reads the KeepFlag values of the parts named in the variable; none when it is unset or empty.
+// False for an unknown name: going on would overwrite a part that was meant to be kept.
+bool readKeepFlags(int *keep)
+{
+    const QList<QByteArray> entries = qgetenv(kKeepVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto *known = std::find_if(std::begin(kKeepNames), std::end(kKeepNames),
+                                         [&name](const KeepName &k) { return name == k.name; });
+        if (known == std::end(kKeepNames)) {
+            qCWarning(lcStore) << "user-mode image refused: unknown part in" << kKeepVariable
+                       << Logged::text(QString::fromLocal8Bit(name));
+            return false;
+        }
+        *keep |= known->flag;
+    }
+    return true;
 }
 }
 
@@ -65,18 +106,24 @@
                    << kMaxVolumesAt << "needed";
         return false;
     }
+    int keep = 0;
+    if (!readKeepFlags(&keep))
+        return false;
     const auto *bytes = reinterpret_cast<const quint8 *>(image.constData());
     int links[kLinks];
     std::copy(bytes + kLinksAt, bytes + kLinksAt + kLinks, links);
     // Works on the local copy, before the tables are touched.
     checkLinkPairs(links);
 
-    std::memcpy(AllChData, bytes + kRecordsAt, kRecordsSize);
-    std::memcpy(AllDcaData, bytes + kDcaAt, kDcaSize);
-    std::copy(links, links + kLinks, LinkPartner);
+    if (!(keep & KeepChannels))
+        std::memcpy(AllChData, bytes + kRecordsAt, kRecordsSize);
+    if (!(keep & KeepDca))
+        std::memcpy(AllDcaData, bytes + kDcaAt, kDcaSize);
+    if (!(keep & KeepLinks))
+        std::copy(links, links + kLinks, LinkPartner);
     // An image that ends after the links is still accepted; the current maximum volumes then stay
-    // in force.
-    if (image.size() >= kMaxVolumesAt + kMaxVolumes)
+    // in force, as they do when they are to be kept.
+    if (!(keep & KeepVolumes) && image.size() >= kMaxVolumesAt + kMaxVolumes)
         std::copy(bytes + kMaxVolumesAt, bytes + kMaxVolumesAt + kMaxVolumes, MaxVolume + kFirstMaxVolume);
     return true;
 }
